The object information overlay gets a material's name and colours from a geometry object's description, but not which texture maps are filled, whether tangents are needed, or the metadata. Those fields keep their empty defaults, which misleads anyone inspecting a mesh. The description should report them.

For a mesh with a material, Describe sets hasMaterial, the name and the diffuse, ambient and specular colours, then pushes the CObjectInfoMesh. That struct also has filledMaps, needsTangents, hasMetadata and metadataJson, which nothing in this block assigns. They therefore keep their defaults, and a default here reads as a real answer: a material with a diffuse map and a bump map is described as having no maps at all.

Material already offers the needed queries, all of them const, so they work on the const pointer used here. For the maps, filledMaps is documented as bit i for the slot of type i, from 0 to 10. I build it by asking IsSlotPresent for each id below MapSlotCount, in a small helper beside the other local ones. GetPresentSlotMask is the obvious shortcut, but its declaration does not state its bit order, and the loop makes the order certain. With slots 0 and 3 present, filledMaps is 0 today and becomes 1 | 8, which is 9.

Two cases need care. NeedsTangents is declared among the operations meant to run after EnsureTechnique, so I ask it only when IsReady is true. Describing an object should not choose a technique as a side effect, so a material that is not ready yet still reports false. GetMetadataText returns the text "null" when there is no metadata. Copying that blindly would show a meaningless word, so hasMetadata is true only for other text, and metadataJson is filled only then. A material with {"a":1} gives false and an empty string today, and true with its JSON text afterwards.

Meshes without a material skip the whole block and keep the defaults, which are correct for them. The overlay will probably print more for a selected object, which is the purpose. A test should pin the value 9 for slots 0 and 3, the metadata fields with and without metadata, and needsTangents being false before a technique is ready. The effect name stays as it is, because it would need types beyond what Material itself answers.

@@ -26,6 +26,15 @@
 struct DebugAxisLength {
     float length = GeomObject::kDefaultDebugAxisLength;
 };
+
+// The map slots in use as CObjectInfoMesh::filledMaps wants them: bit i stands for slot i, so a
+// material with a diffuse map (0) and a bump map (3) gives 9.
+unsigned GetFilledMapBits(const Material& material) {
+    unsigned bits = 0;
+    for (int id = 0; id < MapSlotCount; ++id)
+        if (material.IsSlotPresent(id)) bits |= 1u << id;
+    return bits;
+}
 
 // Owns the auxiliary records; the objects keep plain pointers to them, so a record must not be
 // dropped from here while its object is in use.
@@ -199,6 +208,14 @@
             info.diffuse = material->GetD3DMaterial().Diffuse;
             info.ambient = material->GetD3DMaterial().Ambient;
             info.specular = material->GetD3DMaterial().Specular;
+            info.filledMaps = GetFilledMapBits(*material);
+            // Only a chosen technique can tell; describing the object does not choose one, so the
+            // answer is false until the material is ready.
+            info.needsTangents = material->IsReady() && material->NeedsTangents();
+            // A material without metadata gives the text "null", which is not passed on.
+            const std::string metadata = material->GetMetadataText();
+            info.hasMetadata = metadata != "null";
+            if (info.hasMetadata) info.metadataJson = metadata;
         }
         description->meshes.push_back(info);
     }
